When two viewers are open at once, both can note the same recording at the same moment. Both then write the same temporary file, so one can truncate or rename what the other is still writing, and a broken record can end up in place. Simultaneous notes of one recording must not disturb each other's temporary files. Temporary files that a failed write or an interrupted run leaves behind must not pile up in the account's folder, but one that may still be in use has to stay. The temporary file's name in the write error may change. The record's name and format stay.

`Note` writes a record aside and renames it into place, and its comment promises that a reader never meets half a record. That promise holds for one writer. The aside name is `path + ".new"`, and `path` comes from `PathOf`, which uses only the folder and `stamp.key`. Every process that notes the same recording therefore opens the same aside file, and it opens it with `std::ios::trunc`.

Two such processes are an expected case. `OwnerRecord` has an `ambiguous` flag precisely for a recording made while two viewers of different users were open, and the dictation watch calls `Note` from each run. Both runs probably react to the same change in the folder, so their writes can fall close together.

Take a recording with the key `1A2B`. Today both viewers write `1A2B.owner.new`. If the second opens the file just after the first has closed it, the file is truncated, and the first can then rename an empty or partial file to `1A2B.owner`. The second viewer's own rename afterwards finds no file of that name, so its `Note` probably fails although its data was written correctly. With a separate name for each write, one viewer writes something like `1A2B.0F3C9A7712E4B860.owner.new` and the other writes a name with different digits. Each renames a file that it alone has written, and the later rename decides which record stays, in keeping with the rule that the latest `Note` wins.

For the distinguishing part I take two draws from `std::random_device`, printed as sixteen hexadecimal digits. A counter would only separate writes inside one process, and the trouble is between processes. A process ID would need a call per operating system, which this file has no helper for. A lock file would also serialise the writers, but it brings its own question of what to do when a run ends while holding it. If `std::random_device` throws, it does so before the aside file exists, so nothing needs cleaning up.

Unique names have a cost. The present code relies on the next write to truncate a leftover of the same name, and that no longer happens once no name is used twice. So a failed write has to remove its own file before it throws. The stream is already closed at that point, which matters on Windows, where an open file can't normally be deleted. The removal takes its own `std::error_code`, because a failure to delete must not hide the write error. That error still names the file that could not be written, so its text now contains the random digits.

A run that is killed between writing and renaming can't clean up after itself. I let the constructor handle that case, once the folder is known. It goes through the folder and removes aside files whose last write is more than 24 hours old. Another viewer may be in the middle of a `Note` at that very moment, so the sweep must not simply delete every aside file. A record is five short lines and takes moments to write, so a day is a generous margin, even if the clock is somewhat off.

The sweep must recognise exactly the files that `Note` makes. The folder belongs to the account's records in general and may hold other files ending in `.new`. I therefore put the digits before `.owner.new` and require both extensions, `.new` and then `.owner`. This also matches `1A2B.owner.new`, so leftovers of the present naming disappear too, while a finished `1A2B.owner` does not match. Comparing `std::filesystem::path` objects avoids converting names to 8-bit text, which can throw on Windows for an unusual name.

The sweep is only housekeeping, so a file system error in it must not stop a `RecordingOwners` from being constructed. The iterator is built and advanced with an error code and becomes the end iterator on failure. `last_write_time` returns the minimum time on failure, which would look ancient, so its error has to be checked before the age is compared. `OwnersFolder` still throws as it does now when the folder can't be had.

A test should note one stamp and check that the folder then holds the record and no aside file. It should also place an aside file with a fresh write time and one set back two days, construct a `RecordingOwners`, and expect only the old one to be gone. An old file such as `other.new` and an old finished record should both survive. The race itself is hard to reproduce reliably, but several threads noting one stamp on Linux, followed by a `Find` that returns one of the complete records, would be a reasonable check.

@@ -6,9 +6,13 @@
  */
 #include "upload/recording_owners.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/report_rules.h"
 #include "platform/system.h"
@@ -19,9 +23,40 @@
 
 constexpr const char* kHeader = "vask-owner 1";
 
+// A record is written in moments: a file aside that is older than this was left by a run that
+// ended before its rename, and no writer still needs it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Sets one write's file aside apart from any other's, those of other processes included.
+std::string WriterMark() {
+    std::random_device draw;
+    char mark[17];
+    std::snprintf(mark, sizeof mark, "%08X%08X", draw(), draw());
+    return mark;
+}
+
+// Removes the files aside that interrupted runs left in the folder. What can't be read or
+// removed stays for a later run: the records work without this.
+void RemoveLeftovers(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // Becomes the end iterator on an error, here and in increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        // Only Note's own files, which end in ".owner.new".
+        if (path.extension() != ".new" || path.stem().extension() != ".owner") continue;
+        std::error_code failure;
+        const auto modified = std::filesystem::last_write_time(path, failure);
+        if (!failure && modified < oldest) std::filesystem::remove(path, failure);
+    }
+}
+
 }  // namespace
 
-RecordingOwners::RecordingOwners() : folder_(OwnersFolder()) {}
+RecordingOwners::RecordingOwners() : folder_(OwnersFolder()) { RemoveLeftovers(folder_); }
 
 std::string RecordingOwners::PathOf(const RecordingStamp& stamp) const {
     return folder_ + PathSeparator() + stamp.key + ".owner";
@@ -30,9 +65,10 @@
 void RecordingOwners::Note(const RecordingStamp& stamp, const OwnerRecord& owner) {
     // Written aside and renamed into place: a reader never meets half a record.
     const std::string path = PathOf(stamp);
-    // In the same folder as the record, so the rename needs no copy between file systems. A
-    // leftover of this name is truncated.
-    const std::string written = path + ".new";
+    // In the same folder as the record, so the rename needs no copy between file systems. The
+    // name is this write's alone: two viewers may note the same recording at once. Its ending is
+    // what RemoveLeftovers looks for; change both together.
+    const std::string written = folder_ + PathSeparator() + stamp.key + "." + WriterMark() + ".owner.new";
     {
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out << kHeader << '\n'
@@ -42,7 +78,12 @@
             << (owner.ambiguous ? "ambiguous" : "one") << '\n';
         // Closed before the check, so that a failed flush counts, and before the rename.
         out.close();
-        if (!out) throw FileError("Cannot write", written, "The record of a recording's owner was not written");
+        if (!out) {
+            // No later write takes this name, so none would replace what is left of it.
+            std::error_code ignored;
+            std::filesystem::remove(written, ignored);
+            throw FileError("Cannot write", written, "The record of a recording's owner was not written");
+        }
     }
     std::error_code error;
     // Replaces an earlier record of the same key, so the latest Note wins.
